On a theme whose background is itself a strong red, the line a script stopped at with an error cannot be told apart from the rest of the text. The band behind that line is only the background tinted towards one fixed red, so a background close to that red hardly changes, and one equal to it does not change at all. The error line should be visible on such backgrounds too, without making the text on it harder to read. Backgrounds where the red tint already shows clearly should keep the error colour they have today.

The error line is computed in one expression: `mix` takes the background 35 percent of the way to `QColor(0xE0, 0x20, 0x20)` when the background is dark, and 22 percent otherwise. That works because the background is usually far from this red. The result depends on that distance, though, and nothing checks that the band ends up different from the background. Themes supply the background: `form8.cpp` passes the note's `QPalette::Base` colour, so a red one is a legitimate input.

The worst case is a background of (224, 32, 32), which is exactly the target. Mixing a colour with itself gives the same colour, so `errorLine` equals the background and the user gets no mark at all. A near miss is hardly better. The background (240, 64, 64) counts as light, because black contrasts with it more than white does, and its band comes out as (236, 57, 57). No channel moves by more than 7, which is very hard to notice.

I want to keep the red tint wherever it works, since red is the obvious signal for an error, and fall back only where it fails. Raising the share would not help, because no share moves a colour that already sits on the target. Replacing the red with another fixed colour would only move the blind spot to a different background, and it would change the error line in every theme. So the new helper `errorLineOn` computes the same tint as today, checks whether it differs visibly from the background, and only otherwise chooses something else.

For that check I compare channels instead of calling `contrastRatio`. The contrast ratio only measures luminance, and a red tint on a background of similar brightness but another hue can be easy to see with a ratio near 1. Using the ratio would therefore replace bands that work today. The largest difference in any single channel is simple and catches hue changes as well. I set the limit at 24: a white background gives (248, 206, 206), a difference of 49, and (30, 30, 30) gives (98, 31, 31), a difference of 68. Both are well above the limit and keep their present colours.

The fallback has to go in a direction that does not hurt legibility. Dark backgrounds carry light syntax colours, and `legibleOn` pushes them further towards white, so the band should go towards black; on a light background it should go towards white. The band then moves away from the text on it, and contrast grows instead of shrinking. With the same shares, (224, 32, 32) gives (146, 21, 21), and (240, 64, 64) gives (243, 106, 106), a difference of 42 in two channels.

The fallback cannot run into the same problem itself. On a dark background it is used only when every channel lies within 67 of the target, so red is at least 157 and 35 percent towards black moves it by about 55 or more. On a light background the channels lie within 106 of the target, so green is at most 138 and 22 percent towards white moves it by about 26. Both are above the limit of 24. A moderately red background such as (128, 0, 0) still gets its red tint, (162, 11, 11), because red changes by 34.

The question of whether a background is dark is now asked in three places: when `legibleOn` picks its goal, when the palette is chosen, and when the error band picks its direction. These answers must agree, or the band could move towards the text instead of away from it. I therefore put the existing white-against-black comparison into `isDark` and use it in all three, with the same strict comparison, so the palette choice and the goal do not change. `std::abs` on integers needs `<cstdlib>`.

A test should pin down that `errorLine` differs from the background by at least 24 in some channel for (224, 32, 32) and (240, 64, 64), and that the syntax colours contrast with that band at least as well as with the background itself. It should also fix the present values for white and (30, 30, 30), so that ordinary themes demonstrably keep their red band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tabulo {
 
@@ -27,13 +28,43 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// True if light text reads better on `background` than dark text.
+bool isDark(const QColor &background)
+{
+    return contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
+}
+
+// How far apart two colours are in the channel where they differ most.
+int largestChannelDifference(const QColor &a, const QColor &b)
+{
+    const QColor x = a.toRgb();
+    const QColor y = b.toRgb();
+    return std::max(
+        {std::abs(x.red() - y.red()), std::abs(x.green() - y.green()), std::abs(x.blue() - y.blue())});
+}
+
+// The band behind the line a script stopped at: the background tinted
+// with red. On a background that is itself close to that red the tint
+// would not show; there the band turns darker on a dark background and
+// lighter on a light one, away from the colours of the text on it.
+QColor errorLineOn(const QColor &background)
+{
+    constexpr int visible = 24;
+    const bool dark = isDark(background);
+    const double share = dark ? 0.35 : 0.22;
+    const QColor tinted = mix(background, QColor(0xE0, 0x20, 0x20), share);
+    if (largestChannelDifference(background, tinted) >= visible)
+        return tinted;
+    return mix(background, dark ? QColor(Qt::black) : QColor(Qt::white), share);
+}
+
 // Moves `colour` step by step towards white or black, whichever lies
 // further from the background, until it stands out enough. The hue is
 // kept as long as possible; white or black always reach the goal except
 // on a mid-grey background, where the better of the two is taken.
 QColor legibleOn(const QColor &background, const QColor &colour, double wanted)
 {
-    const bool lighten = contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
+    const bool lighten = isDark(background);
     const QColor goal = lighten ? QColor(Qt::white) : QColor(Qt::black);
     QColor adjusted = colour;
     for (int step = 1; step <= 10 && contrastRatio(background, adjusted) < wanted; ++step)
@@ -52,7 +83,7 @@
 
 SyntaxColours syntaxColoursFor(const QColor &background, const QColor &text)
 {
-    const bool dark = contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
+    const bool dark = isDark(background);
     SyntaxColours colours;
     if (dark) {
         colours.keyword = QColor(0x56, 0x9C, 0xD6);
@@ -80,7 +111,7 @@
     // quieter than the text but still readable.
     colours.gutterBackground = mix(background, text, 0.07);
     colours.gutterText = legibleOn(colours.gutterBackground, mix(background, text, 0.55), 3.0);
-    colours.errorLine = mix(background, QColor(0xE0, 0x20, 0x20), dark ? 0.35 : 0.22);
+    colours.errorLine = errorLineOn(background);
     return colours;
 }
 
